The fake driver that replays the scenario table without a display stands in for an edit widget poorly. Pressing Shift+Left twice loses the selection instead of growing it, Left and Right can stop in the middle of a surrogate pair, Ctrl+C copies nothing, and a focused labelled edit ignores caret keys, Backspace, Delete, Ctrl+A and the clipboard keys. A case that relies on these gives a wrong picture of the controls. Make the driver behave as a plain edit widget does here, under both the desktop and the page traits, and pin that behaviour with tests of its own.

The fake driver calls the controls' input functions as a backend would, and it also plays the part of the platform's widget for keys the controls leave alone. That second part is thin. In `Key`, once `TComboBox::UserKey` has declined a key, the only things left are the page's cut and paste and `MoveCaret`. A scenario replayed here can therefore be wrong because of the stand-in widget and not because of the controls.

The clearest fault is in `MoveCaret`. It reads `start` and `end` from the box and, with Shift, always moves `end` while treating `start` as the fixed side. That is right as long as the selection grows to the right. Once the caret passes to the left of the place where the selection began, the caret is at `start`, and the function has no record of that.

Take the text "ABCDEF" with the caret at 4. The first Shift+Left computes `to` as 3 and calls `UserSelect(3, 1)`, which is correct. The second one sees `start` 3 and `end` 4, computes `to` as 3 again, and calls `UserSelect(3, 0)`, so the selection vanishes. An edit widget has "CD" selected at that point, which is `UserSelect(2, 2)`.

The missing fact is one bit: whether the caret stands at the selection's start. The controls cannot supply it, because `ComboBox.h` and `LabeledEdit.h` both define the caret as standing at the selection's end. Widening their interface for the sake of a test driver would be the wrong way round, so the driver keeps the bit itself, as `FCaretAtStart`. With it, `MoveCaret` knows the caret and the anchor, moves the caret, and selects between the two.

The bit has to be dropped at the right moments. When the box takes a key, or text is typed, committed or set from outside, or an entry is chosen, the selection is the control's own and its caret is at the end again. A click or a Tab that the form takes moves the focus to another field, so the bit goes then too. Copying must not drop it, since a copy leaves the caret where it is.

I considered remembering the last selection the driver made and comparing it with the present one, which would need no resets. It fails when two different gestures give the same range. Shift+Home from the end of "ABCDEF" selects everything with the caret at 0, and Ctrl+A then selects the same range with the caret at 6. The next Shift+Left has to shrink the selection to "ABCDE", and a comparison of ranges cannot tell the two states apart. Explicit resets can.

One small imprecision remains with the wheel. The box also reports a turn short of a notch as taken, so the driver forgets a leftward caret there although the selection did not move. A leftward selection followed by a fraction of a notch and then another Shift+arrow is an odd sequence, and I prefer one simple rule to a special case for it.

The second fault is the step size. Left and Right move by one code unit. In "A𠮟B", which is four units long, Left from position 3 gives 2, between the halves of the pair. Widgets step over the whole character, so the new result is 1. Two small functions, `CharBefore` and `CharAfter`, find the neighbouring position, using `IsHighSurrogate` and `IsLowSurrogate`, which the driver already uses to split typed text. They also stay within the text, so the separate `std::clamp` is no longer needed.

Copy is simply absent. `TComboBox` documents that it leaves copying to the widget, and nothing in `Key` does it, so Ctrl+C falls through to the form and the fake clipboard keeps its old text. The driver now puts the selection on the clipboard for Ctrl+C and Ctrl+Insert. With nothing selected it leaves the clipboard as it is, just as the page's cut already guards on `SelLength()`.

The labelled edits have no branch in `Key` at all. Typed text reaches them through `InsertIntoEdit`, but a caret key or Backspace goes straight to the form. `TLabeledEdit` offers only `UserEditText` and `UserSelect` for input and decides nothing about keys, so all of this is the widget's work. I make the caret and copy helpers templates over the field type, because both controls have the same `Text`, `SelStart`, `SelLength` and `UserSelect`. Backspace, Delete, cut and paste then all go through `InsertIntoEdit`, the first two after selecting one character when nothing is selected.

I keep the edit's part to these keys. Undo in a labelled edit would need a history that the control does not hold, and the fake would be inventing one. Line breaks in a text pasted into such an edit probably get different treatment from one platform's widget to the next, so the driver inserts the clipboard text as it is and the tests use only single-line text.

The existing scenarios should keep their results. For a selection that grows to the right, and for a plain caret step over a character of one unit, the new arithmetic gives the same `UserSelect` arguments as before. Where it differs, the old result is one that a real widget would not give, so a case shared with the real platforms could hardly expect it. That the table has no such case still has to be checked by running it.

The tests need to press keys without going through the table's text format. I split `Key` so that it only parses the chord and passes the key and modifiers to `Press`, which the tests call with `TKey` values. Two read-only accessors give them the form and the clipboard.

The tests run under both sets of traits, because cut and paste in the box take different routes there: the box uses the backend's clipboard on the desktop, while the driver hands the text over on a page. They write the selection into the text between brackets, so an expectation reads "AB[CD]EF". They cover growing leftwards, shrinking and crossing the anchor, stepping over a pair, copying with and without a selection, the caret's return to the end after Ctrl+A and after outside text, and the keys of a labelled edit.

@@ -17,14 +17,17 @@
 namespace {
 
 // The controls as a backend drives them. What a platform's widget does by itself with a key
-// the controls leave to it (moving the caret; on a page, the clipboard events and Tab leaving
-// the page) is done here the simplest way. Run with the page's input traits, it shows that
+// the controls leave to it (moving the caret, extending the selection, copying, the editing
+// keys of a labelled edit; on a page, the clipboard events and Tab leaving the page) is done
+// here the simplest way. Run with the page's input traits, it shows that
 // the controls themselves make the page's declared differences. Its widgets are the
 // controls: what it shows is what they hold, and no error box may appear meanwhile.
 class TFakeDriver : public TScenarioDriver {
 public:
     explicit TFakeDriver(bool pageTraits = false) : FPage(pageTraits) {}
     std::string Platform() const override { return FPage ? "web" : "fake"; }
+    const TQuorvel_Form1& Form() const { return *FForm; }
+    const UnicodeString& Clipboard() const { return FBackend->Clipboard; }
 
     void Start() override
     {
@@ -35,6 +38,7 @@
         FApp->SetBackend(std::move(backend));
         FApp->Initialize();
         FApp->CreateForm(FForm);
+        FCaretAtStart = false;
         FApp->Run();
     }
     void Finish() override
@@ -45,24 +49,40 @@
 
     void Key(const std::string& chord) override
     {
-        TKeyInput key = ParseScenarioChord(chord);
+        const TKeyInput key = ParseScenarioChord(chord);
+        Press(key.Key, key.Shift);
+    }
+    // A key with its modifiers and the text the keyboard gives it.
+    void Press(TKey pressed, unsigned shift = 0)
+    {
+        TKeyInput key;
+        key.Key = pressed;
+        key.Shift = shift;
         key.Text = KeyText(key);
         TWinControl* focus = FForm->ActiveControl();
         if (auto* box = dynamic_cast<TComboBox*>(focus)) {
-            if (box->UserKey(key)) return;
-            // A page's own clipboard events, which hand the text over with them.
-            const bool cut = (key.Key == TKey::X && key.Only(ssCtrl)) || (key.Key == TKey::Delete && key.Only(ssShift));
-            const bool paste = (key.Key == TKey::V && key.Only(ssCtrl)) || (key.Key == TKey::Insert && key.Only(ssShift));
-            if (FPage && cut) {
+            // A page's own clipboard events hand the text over with them.
+            const bool taken = box->UserKey(key);
+            if (!taken && FPage && IsCut(key)) {
                 if (box->SelLength() > 0) FBackend->Clipboard = box->UserCut();
+            } else if (!taken && FPage && IsPaste(key)) {
+                box->UserPaste(FBackend->Clipboard);
+            } else if (!taken) {
+                if (Copy(*box, key) || MoveCaret(*box, key)) return;
+            }
+            if (taken || (FPage && (IsCut(key) || IsPaste(key)))) {
+                FCaretAtStart = false;
                 return;
             }
-            if (FPage && paste) return box->UserPaste(FBackend->Clipboard);
-            if (MoveCaret(*box, key)) return;
+        } else if (auto* edit = dynamic_cast<TLabeledEdit*>(focus)) {
+            if (EditKey(*edit, key)) return;
         } else if (auto* radio = dynamic_cast<TRadioButton*>(focus)) {
             if (radio->UserKey(key)) return;
         }
-        if (!FForm->UserKey(key) && FPage && key.Key == TKey::Tab) FForm->UserFocusChanged(nullptr);  // out of the page
+        if (FForm->UserKey(key))
+            FCaretAtStart = false;
+        else if (FPage && key.Key == TKey::Tab)
+            FForm->UserFocusChanged(nullptr);  // out of the page
     }
 
     void Type(const UnicodeString& text, unsigned modifiers) override
@@ -76,7 +96,7 @@
                 TKeyInput key;
                 key.Shift = modifiers;
                 key.Text = ch;
-                box->UserKey(key);
+                if (box->UserKey(key)) FCaretAtStart = false;
             } else if (modifiers == 0) {
                 InsertIntoEdit(ch);
             }
@@ -84,6 +104,7 @@
     }
     void Commit(const UnicodeString& text, std::optional<std::pair<int, int>> over) override
     {
+        FCaretAtStart = false;
         auto* box = dynamic_cast<TComboBox*>(FForm->ActiveControl());
         if (box && over)
             box->UserCommit(text, over->first, over->second);
@@ -99,11 +120,16 @@
         std::u16string value(text.view());
         if (FPage) std::erase_if(value, [](char16_t c) { return c == u'\r' || c == u'\n'; });
         FForm->cboxTapSize->UserSetText(UnicodeString(std::move(value)));
-    }
-    void Wheel(double notches) override { FForm->cboxTapSize->UserWheel(notches); }
+        FCaretAtStart = false;
+    }
+    void Wheel(double notches) override
+    {
+        if (FForm->cboxTapSize->UserWheel(notches)) FCaretAtStart = false;
+    }
 
     void Click(const std::string& name) override
     {
+        FCaretAtStart = false;
         TComponent* c = FForm->FindComponent(UnicodeString::FromUtf8(name));
         if (auto* radio = dynamic_cast<TRadioButton*>(c)) return radio->UserClick();
         auto* control = dynamic_cast<TWinControl*>(c);
@@ -111,7 +137,11 @@
         control->SetFocus();
         FForm->UserFocusChanged(control);
     }
-    void Choose(int index) override { FForm->cboxTapSize->UserListClick(index); }
+    void Choose(int index) override
+    {
+        FForm->cboxTapSize->UserListClick(index);
+        FCaretAtStart = false;
+    }
 
     TObserved Observe() override
     {
@@ -138,26 +168,87 @@
         return c ? UnicodeString(std::u16string(1, c)) : UnicodeString();
     }
 
-    // The caret moves an edit widget makes by itself: Home, End, Left and Right, and with
-    // Shift the selection's end moving.
-    static bool MoveCaret(TComboBox& box, const TKeyInput& key)
-    {
-        const int start = box.SelStart(), end = start + box.SelLength(), length = box.Text().Length();
+    static bool IsCut(const TKeyInput& key)
+    {
+        return (key.Key == TKey::X && key.Only(ssCtrl)) || (key.Key == TKey::Delete && key.Only(ssShift));
+    }
+    static bool IsPaste(const TKeyInput& key)
+    {
+        return (key.Key == TKey::V && key.Only(ssCtrl)) || (key.Key == TKey::Insert && key.Only(ssShift));
+    }
+
+    // The place one character before or after at, within the text; a surrogate pair is one.
+    static int CharBefore(const UnicodeString& text, int at)
+    {
+        const std::u16string_view v = text.view();
+        const size_t i = static_cast<size_t>(at);
+        return i >= 2 && IsHighSurrogate(v[i - 2]) && IsLowSurrogate(v[i - 1]) ? at - 2 : std::max(at - 1, 0);
+    }
+    static int CharAfter(const UnicodeString& text, int at)
+    {
+        const std::u16string_view v = text.view();
+        const size_t i = static_cast<size_t>(at);
+        return i + 1 < v.size() && IsHighSurrogate(v[i]) && IsLowSurrogate(v[i + 1]) ? at + 2 : std::min(at + 1, text.Length());
+    }
+
+    // The caret moves an edit widget makes by itself: Home, End, Left and Right; with Shift
+    // the caret moves and the selection's other end stays.
+    template <class TField>
+    bool MoveCaret(TField& field, const TKeyInput& key)
+    {
         if (!key.None() && !key.Only(ssShift)) return false;
         const bool extend = key.Only(ssShift);
+        const int start = field.SelStart(), end = start + field.SelLength();
+        const int caret = FCaretAtStart ? start : end, anchor = FCaretAtStart ? end : start;
+        const bool collapse = !extend && start != end;
         int to;
         switch (key.Key) {
         case TKey::Home: to = 0; break;
-        case TKey::End: to = length; break;
-        case TKey::Left: to = extend ? end - 1 : box.SelLength() ? start : start - 1; break;
-        case TKey::Right: to = extend ? end + 1 : box.SelLength() ? end : end + 1; break;
+        case TKey::End: to = field.Text().Length(); break;
+        case TKey::Left: to = collapse ? start : CharBefore(field.Text(), caret); break;
+        case TKey::Right: to = collapse ? end : CharAfter(field.Text(), caret); break;
         default: return false;
         }
-        to = std::clamp(to, 0, length);
         if (extend)
-            box.UserSelect(std::min(start, to), std::abs(to - start));
+            field.UserSelect(std::min(anchor, to), std::abs(to - anchor));
         else
-            box.UserSelect(to, 0);
+            field.UserSelect(to, 0);
+        FCaretAtStart = extend && to < anchor;
+        return true;
+    }
+
+    // The copy keys: the selection, if there is one, goes to the clipboard; the caret stays.
+    template <class TField>
+    bool Copy(const TField& field, const TKeyInput& key)
+    {
+        if ((key.Key != TKey::C && key.Key != TKey::Insert) || !key.Only(ssCtrl)) return false;
+        if (field.SelLength() > 0) FBackend->Clipboard = field.Text().SubString(field.SelStart() + 1, field.SelLength());
+        return true;
+    }
+
+    // The keys a labelled edit's widget answers by itself.
+    bool EditKey(TLabeledEdit& edit, const TKeyInput& key)
+    {
+        if (Copy(edit, key) || MoveCaret(edit, key)) return true;
+        if (key.Key == TKey::A && key.Only(ssCtrl)) {
+            edit.UserSelect(0, edit.Text().Length());
+            FCaretAtStart = false;
+        } else if (IsCut(key)) {
+            if (edit.SelLength() == 0) return true;
+            FBackend->Clipboard = edit.Text().SubString(edit.SelStart() + 1, edit.SelLength());
+            InsertIntoEdit(UnicodeString());
+        } else if (IsPaste(key)) {
+            InsertIntoEdit(FBackend->Clipboard);
+        } else if ((key.Key == TKey::Backspace || key.Key == TKey::Delete) && key.None()) {
+            if (edit.SelLength() == 0) {
+                const int at = edit.SelStart();
+                const int to = key.Key == TKey::Backspace ? CharBefore(edit.Text(), at) : CharAfter(edit.Text(), at);
+                edit.UserSelect(std::min(at, to), std::abs(to - at));
+            }
+            InsertIntoEdit(UnicodeString());
+        } else {
+            return false;
+        }
         return true;
     }
 
@@ -171,6 +262,7 @@
             t.Insert(text, start + 1);
             edit->UserEditText(t);
             edit->UserSelect(start + text.Length(), 0);
+            FCaretAtStart = false;
         }
     }
 
@@ -179,6 +271,9 @@
     std::unique_ptr<TApplication> FApp;
     TFakeBackend* FBackend = nullptr;
     TQuorvel_Form1* FForm = nullptr;
+    // Whether the focused field's selection was extended leftwards, its caret at its start;
+    // the controls themselves always put the caret at the end.
+    bool FCaretAtStart = false;
 };
 
 class Scenario : public ::testing::TestWithParam<TScenarioCase> {};
@@ -202,6 +297,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Scenario, ::testing::ValuesIn(ReadScenarios()),
                          [](const ::testing::TestParamInfo<TScenarioCase>& info) { return ScenarioTestName(info.param); });
+
+// What the driver does in a widget's place, with the desktop's traits and with the page's.
+class FakeWidget : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        Driver.Start();
+        Driver.Click("cboxTapSize");
+    }
+    void TearDown() override { Driver.Finish(); }
+
+    // The field's text with its selection between brackets.
+    template <class TField>
+    static UnicodeString Marked(const TField& field)
+    {
+        UnicodeString t = field.Text();
+        t.Insert(u"]", field.SelStart() + field.SelLength() + 1);
+        t.Insert(u"[", field.SelStart() + 1);
+        return t;
+    }
+    UnicodeString Box() const { return Marked(*Driver.Form().cboxTapSize); }
+    UnicodeString Edit() const { return Marked(*Driver.Form().leditM); }
+
+    TFakeDriver Driver{GetParam()};
+};
+
+TEST_P(FakeWidget, ShiftExtendsFromWhereTheSelectionBegan)
+{
+    Driver.Outside(u"ABCDEF");
+    for (int i = 0; i < 2; ++i) Driver.Press(TKey::Left);
+    EXPECT_EQ(Box(), UnicodeString(u"ABCD[]EF"));
+    for (int i = 0; i < 2; ++i) Driver.Press(TKey::Left, ssShift);
+    EXPECT_EQ(Box(), UnicodeString(u"AB[CD]EF"));
+    Driver.Press(TKey::Right, ssShift);
+    EXPECT_EQ(Box(), UnicodeString(u"ABC[D]EF"));
+    Driver.Press(TKey::End, ssShift);
+    EXPECT_EQ(Box(), UnicodeString(u"ABCD[EF]"));
+    Driver.Press(TKey::Home, ssShift);
+    EXPECT_EQ(Box(), UnicodeString(u"[ABCD]EF"));
+}
+
+TEST_P(FakeWidget, TheCaretPassesASurrogatePairWhole)
+{
+    Driver.Outside(u"A\U00020B9FB");
+    for (int i = 0; i < 2; ++i) Driver.Press(TKey::Left);
+    EXPECT_EQ(Box(), UnicodeString(u"A[]\U00020B9FB"));
+    Driver.Press(TKey::Right, ssShift);
+    EXPECT_EQ(Box(), UnicodeString(u"A[\U00020B9F]B"));
+}
+
+TEST_P(FakeWidget, CopiesTheSelectionAndLeavesTheCaret)
+{
+    Driver.Outside(u"ABCDEF");
+    for (int i = 0; i < 2; ++i) Driver.Press(TKey::Left, ssShift);
+    Driver.Press(TKey::C, ssCtrl);
+    EXPECT_EQ(Driver.Clipboard(), UnicodeString(u"EF"));
+    Driver.Press(TKey::Left, ssShift);
+    EXPECT_EQ(Box(), UnicodeString(u"ABC[DEF]"));
+    Driver.Press(TKey::Home);
+    Driver.Press(TKey::C, ssCtrl);  // nothing selected: the clipboard keeps its text
+    Driver.Press(TKey::V, ssCtrl);
+    EXPECT_EQ(Box(), UnicodeString(u"EF[]ABCDEF"));
+}
+
+TEST_P(FakeWidget, TheControlsOwnSelectionHasItsCaretAtTheEnd)
+{
+    Driver.Outside(u"ABCDEF");
+    Driver.Press(TKey::Home, ssShift);
+    Driver.Press(TKey::A, ssCtrl);
+    Driver.Press(TKey::Left, ssShift);
+    EXPECT_EQ(Box(), UnicodeString(u"[ABCDE]F"));
+    Driver.Press(TKey::Home, ssShift);
+    Driver.Outside(u"XYZ");
+    Driver.Press(TKey::Left, ssShift);
+    EXPECT_EQ(Box(), UnicodeString(u"XY[Z]"));
+}
+
+TEST_P(FakeWidget, ALabelledEditAnswersTheEditingKeys)
+{
+    Driver.Click("leditM");
+    Driver.Press(TKey::A, ssCtrl);
+    Driver.Type(u"1234", 0);
+    Driver.Press(TKey::Left);
+    Driver.Press(TKey::Backspace);
+    EXPECT_EQ(Edit(), UnicodeString(u"12[]4"));
+    Driver.Press(TKey::Delete);
+    EXPECT_EQ(Edit(), UnicodeString(u"12[]"));
+    for (int i = 0; i < 2; ++i) Driver.Press(TKey::Left, ssShift);
+    Driver.Press(TKey::X, ssCtrl);
+    EXPECT_EQ(Edit(), UnicodeString(u"[]"));
+    EXPECT_EQ(Driver.Clipboard(), UnicodeString(u"12"));
+    for (int i = 0; i < 2; ++i) Driver.Press(TKey::V, ssCtrl);
+    EXPECT_EQ(Edit(), UnicodeString(u"1212[]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Traits, FakeWidget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Page" : "Desktop"); });
 
 // The reader refuses what it cannot read, naming the line, rather than skipping it.
 TEST(ScenarioReader, RefusesWhatItCannotRead)
